DirectoryCopy finds a name clash only when it reaches the clashing file, so a refused copy leaves a half-filled destination, and those leftovers make the next attempt fail too. A copy should be refused before it writes anything when a target file already exists, when a file stands where a folder has to go, or when the new ending gives two source entries the same target. In that last case the message should name the other entry. The refusal stays a std::filesystem::filesystem_error. The source tree should be read in full before the first write, even when the destination lies inside it.

DirectoryCopy works one folder at a time. It sorts the entries into subDirs and files, creates the destination, copies each file with copy_options::none, and then calls itself for each subfolder. Because of copy_options::none it never overwrites, which is right. The trouble is that copy_file is also the first place where a clash is noticed, and by then the folder exists and any number of files may already be in it. The comment in the loop admits this: copies made before a failure stay on disk.

The leftovers matter because the function refuses existing targets. Take a source folder with a.txt and a.json, copied with newExt ".bytes". Today whichever file comes first is written as a.bytes and the second copy throws. If the caller then renames a.json to b.json and tries again, the call fails once more, this time on the a.bytes that the first attempt left behind. The destination has to be cleaned by hand before the corrected source can be copied. The Lua export passes its own newExt straight through, so a script can run into this as easily as C++ code.

I could undo the work after a failure by deleting what was written. That needs a record of which folders were new and which were there before, and the deletion can itself fail. Checking first is simpler, because every input to the decision is known before any byte is copied: the source names, the ending, and what stands at the destination. So I split the function in two. PlanCopy walks the source and collects folders and file pairs in a CopyPlan without writing, and DirectoryCopy carries the plan out once it is complete.

PlanCopy has to cover the whole tree, not just the current folder. A check made folder by folder would still write the top level before it discovers a clash two levels down. The recursion therefore moves into PlanCopy, and the existing listing loop keeps its job there. The is_directory test on the source, with its DirectoryNotFoundError, stays in DirectoryCopy and still comes first.

Three kinds of clash can be decided in advance. The first is a target that already exists. The second is a destination folder whose path is taken by something that is not a directory, which create_directories would otherwise reject halfway through. The third is two source entries with one target. For that I keep a map from target name to source path for each folder and put the subfolder names in before the files, because subfolders keep their names: with ".bytes", a file a.txt also collides with a subfolder called a.bytes. When copySubDirs is false the subfolders are not copied, so they must not claim names. For a.txt and a.json, the new code throws file_exists, names the other file in the message, and creates no destination folder, so the retry after the rename succeeds.

Reading everything first also changes what happens when the destination lies inside the source. Copying s to s/sub/out with subfolders currently creates out, then finds it while listing s/sub, and goes on into the folders it has just made until the file system refuses the path. With the plan, s and s/sub are listed before out exists, so the copy makes s/sub/out and s/sub/out/sub and stops. If the destination already exists inside the source, it is copied as it stood before the call, without the fresh copies.

The checks cannot foresee a full disk, or another process that creates a target between planning and copying. I therefore keep copy_options::none on the real copy, so even then no file is overwritten, and the comment still says that such a failure leaves earlier copies behind. The price is one extra existence test per file, which is small next to copying it.

Tests should pin down that each kind of clash throws filesystem_error and leaves a new destination absent, including a clash that sits only in a subfolder. They should also cover the retry after a rename, a plain copy into an existing folder, and a destination nested below a source subfolder.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "engine/App.h"
 #include "engine/Device.h"
@@ -248,13 +250,20 @@
   }
 }
 
-void BrixUtils::DirectoryCopy(const std::string& sourceDirName, const std::string& destDirName,
-                              bool copySubDirs, const std::string& newExt) {
-  fs::path source(sourceDirName);
-  if (!fs::is_directory(source))
-    throw DirectoryNotFoundError("Source directory does not exist or could not be found: " + sourceDirName);
-  // Sorted into lists before the destination is made, so a new destination directly inside the
-  // source is not picked up as one of its own subfolders.
+namespace {
+// Everything a folder copy will make: the folders, parents first, and each file with its target.
+struct CopyPlan {
+  std::vector<fs::path> dirs;
+  std::vector<std::pair<fs::path, fs::path>> files;
+};
+
+// Adds `source` to the plan without writing anything; throws when a target is already taken.
+void PlanCopy(const fs::path& source, const fs::path& dest, bool copySubDirs, const std::string& newExt,
+              CopyPlan& plan) {
+  if (fs::exists(dest) && !fs::is_directory(dest))
+    throw fs::filesystem_error("cannot create directory", dest,
+                               std::make_error_code(std::errc::not_a_directory));
+  plan.dirs.push_back(dest);
   std::vector<fs::path> subDirs, files;
   for (const auto& e : fs::directory_iterator(source)) {
     if (e.is_directory())
@@ -262,20 +271,44 @@
     else if (e.is_regular_file())
       files.push_back(e.path());
   }
-  // Succeeds when the folder already exists, so copying into one works until a file name clashes.
-  fs::create_directories(destDirName);
+  // Target names in this folder and the entries they come from. Subfolders keep their names, so
+  // they claim them first.
+  std::map<std::string, fs::path> taken;
+  if (copySubDirs)
+    for (const auto& dir : subDirs) taken.emplace(dir.filename().string(), dir);
   for (const auto& file : files) {
     const std::string name = file.filename().string();
     const std::string_view ext = Extension(name);
     if (ext == ".meta" || ext == ".DS_Store") continue;
-    // Names can meet after the change: "a.txt" and "a.json" with ".bytes" both become "a.bytes",
-    // and the second copy throws. Copies made before a failure stay on disk.
+    // Names can meet after the change: "a.txt" and "a.json" with ".bytes" both become "a.bytes".
     const std::string target = newExt.empty() ? name : WithoutExtension(name) + newExt;
-    fs::copy_file(file, fs::path(destDirName) / target, fs::copy_options::none);
+    const fs::path to = dest / target;
+    const auto [other, added] = taken.emplace(target, file);
+    if (!added)
+      throw fs::filesystem_error("cannot copy file, '" + other->second.string() + "' has the same target",
+                                 file, to, std::make_error_code(std::errc::file_exists));
+    if (fs::exists(to))
+      throw fs::filesystem_error("cannot copy file", file, to, std::make_error_code(std::errc::file_exists));
+    plan.files.emplace_back(file, to);
   }
   if (copySubDirs)
-    for (const auto& dir : subDirs)
-      DirectoryCopy(dir.string(), (fs::path(destDirName) / dir.filename()).string(), true, newExt);
+    for (const auto& dir : subDirs) PlanCopy(dir, dest / dir.filename(), true, newExt, plan);
+}
+}  // namespace
+
+void BrixUtils::DirectoryCopy(const std::string& sourceDirName, const std::string& destDirName,
+                              bool copySubDirs, const std::string& newExt) {
+  fs::path source(sourceDirName);
+  if (!fs::is_directory(source))
+    throw DirectoryNotFoundError("Source directory does not exist or could not be found: " + sourceDirName);
+  // Complete before the first write, so a clash leaves the disk as it was and a destination inside
+  // the source does not pick up its own copies.
+  CopyPlan plan;
+  PlanCopy(source, destDirName, copySubDirs, newExt, plan);
+  // Succeeds for folders that already exist.
+  for (const auto& dir : plan.dirs) fs::create_directories(dir);
+  // Still refuses a target made since the check. Copies made before such a failure stay on disk.
+  for (const auto& [from, to] : plan.files) fs::copy_file(from, to, fs::copy_options::none);
 }
 
 // ---------------------------------------------------------------------------------------------
